A wall can only have its openings side by side. If two openings share a stretch of the wall, such as a door with a fanlight above it, AddWall fills the solid part over the door straight through the fanlight, and the solid part under the fanlight straight through the door. AddWall should leave openings free when they lie above each other, including when they overlap only partly along the wall or when several small ones sit over a wide one. Openings still come in rising order along the wall, and walls whose openings lie side by side must keep producing the same boxes.

AddWall treats each opening as if it had its stretch of wall to itself. For every opening it adds a pier up to opening.from, a solid part from height 0 to opening.sill, and a solid part from opening.head to wall.height. Then it moves pierFrom to opening.to. That is right as long as no two openings share a position along the wall, because then nothing else can lie above or below the one at hand.

Take a wall from 0 to 3 with height 3, a door from 1 to 2 with sill 0 and head 2.1, and a fanlight from 1 to 2 with sill 2.3 and head 2.7. Today the door produces a box over 1..2 at heights 2.1..3, which covers the fanlight. The fanlight then produces a box over 1..2 at heights 0..2.3, which covers the door. Together with the box at 2.7..3 and the two piers that makes five boxes, and neither opening is free.

Partial overlap fails in a second way, through pierFrom. Suppose a shop window spans 1..4, and two small windows above it span 1..2 and 3..4. After the first small window, pierFrom falls back from 4 to 2, so the next step adds a pier of full height over 2..3, right across the shop window. Correcting only the heights would therefore not be enough; the pier logic also has to know how far the openings reach together.

I keep the walk along the wall but let it advance by groups. A group starts at one opening and takes in the following ones while their from is less than the furthest to seen so far. The pier before the group ends at the first opening's from, and pierFrom then becomes that furthest to, so it can no longer fall back inside a wider opening. This relies on the openings coming in rising order of from, which the interface already asks for; two openings with the same from may come either way round.

Inside a group I cut the wall at every from and to. Between two neighbouring cuts the set of openings does not change, so each such strip can be filled from the foot upwards: solid up to the next sill, free up to that opening's head, and finally solid up to wall.height. The openings are sorted by sill for this. The height where solid wall resumes is the maximum of the heads passed so far, because an opening that starts higher may still end below the head of one that starts lower.

With the door and fanlight, the cuts are 1, 1, 2, 2, and the only strip with any length is 1..2. It gets solid parts at 2.1..2.3 and 2.7..3, and nothing below the door's sill of 0. With the two piers that makes four boxes, and both openings are free. If the shop window has sill 0.5 and head 2.1 and the small windows have sill 2.4 and head 2.8, the strip 2..3 gets 0..0.5 and 2.1..3, while the strips 1..2 and 3..4 each get 0..0.5, 2.1..2.4 and 2.8..3.

Equal cuts need no filtering. AddWallPart already returns when to <= from or high <= low, so an empty strip adds nothing, and neither does the inverted span that arises when one opening's sill lies below the head already passed. I extend the comment there, since the strips now depend on that check as well as the piers and sills do.

The main constraint is that present scenes stay the same. The building and the city blocks pass their walls either without openings or with doors and windows that probably all stand side by side. An opening that overlaps no other forms a group of one, with a single strip from its from to its to, and the solid parts are 0..sill and then head..wall.height, in the same order as today. The comparison next->from < groupTo is strict, so openings that merely touch stay in separate groups and are handled as before. A wall without openings still becomes one part over its whole length.

A simpler idea would be to cut the whole wall at every opening and drop the notion of piers. I decide against it because an opening that reaches past a wall's end would then be split at that end, which changes the boxes for input that has no overlap at all. Asking callers to build such a wall from several shorter or lower walls is no better: they would have to do the same strip arithmetic themselves, and the wall would no longer be described in one piece.

A test should pin down the door with the fanlight by its 48 triangles and their bounds, and the wide window with two small ones above it by checking that no box enters any opening. A staggered pair, say 1..3 below and 2..4 above, covers strips where only one of the two is present. Finally, a wall with two separate windows should give the same triangles in the same order as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace brix::scenes {
 namespace {
@@ -32,7 +33,8 @@
 void AddWallPart(Triangles& scene, const Wall& wall, double from, double to, double low, double high)
 {
     // Empty or inverted spans add nothing, so a pier of zero length, or the part below a sill of
-    // 0, leaves no flat box.
+    // 0, leaves no flat box. The same holds between two cuts at one position, and between two
+    // openings that overlap in height.
     if (to <= from || high <= low) return;
     // Along x, from and to are x positions and near and far are y positions; otherwise the two
     // roles swap.
@@ -40,6 +42,35 @@
         AddBox(scene, {{from, wall.near, wall.foot + low}, {to, wall.far, wall.foot + high}});
     else
         AddBox(scene, {{wall.near, from, wall.foot + low}, {wall.far, to, wall.foot + high}});
+}
+
+// The wall between two positions along it, from the foot up, with the openings in that strip left
+// free. The openings come with rising sills, and none begins or ends within the strip.
+void AddStrip(Triangles& scene, const Wall& wall, double from, double to, const std::vector<Opening>& openings)
+{
+    double solidFrom = 0;
+    for (const Opening& opening : openings) {
+        if (opening.to <= from || opening.from >= to) continue;
+        AddWallPart(scene, wall, from, to, solidFrom, opening.sill);
+        // An opening with a higher sill may still have a lower head.
+        solidFrom = std::max(solidFrom, opening.head);
+    }
+    AddWallPart(scene, wall, from, to, solidFrom, wall.height);
+}
+
+// The wall around openings that overlap along it. It is cut wherever one of them begins or ends, so
+// a door over 1..2 below a window over 1..4 gives the strips 1..2 and 2..4.
+void AddAroundGroup(Triangles& scene, const Wall& wall, std::vector<Opening> group)
+{
+    std::vector<double> cuts;
+    for (const Opening& opening : group) {
+        cuts.push_back(opening.from);
+        cuts.push_back(opening.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(group.begin(), group.end(), [](const Opening& a, const Opening& b) { return a.sill < b.sill; });
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        AddStrip(scene, wall, cuts[k], cuts[k + 1], group);
 }
 
 } // namespace
@@ -82,13 +113,18 @@
 void AddWall(Triangles& scene, const Wall& wall, const std::vector<Opening>& openings)
 {
     double pierFrom = wall.from;
-    // Openings are taken in the given order, and each pier starts where the previous opening
-    // ended, so openings sorted along the wall and not overlapping give every pier.
-    for (const Opening& opening : openings) {
-        AddWallPart(scene, wall, pierFrom, opening.from, 0, wall.height);
-        AddWallPart(scene, wall, opening.from, opening.to, 0, opening.sill);
-        AddWallPart(scene, wall, opening.from, opening.to, opening.head, wall.height);
-        pierFrom = opening.to;
+    // Openings are taken in the given order, sorted along the wall. Those that overlap along it, as
+    // a window above a door does, form a group, and each pier starts where the previous group
+    // ended. Openings that only touch stay in groups of their own.
+    for (auto first = openings.begin(); first != openings.end();) {
+        double groupTo = first->to;
+        auto next = first + 1;
+        for (; next != openings.end() && next->from < groupTo; ++next)
+            groupTo = std::max(groupTo, next->to);
+        AddWallPart(scene, wall, pierFrom, first->from, 0, wall.height);
+        AddAroundGroup(scene, wall, std::vector<Opening>(first, next));
+        pierFrom = groupTo;
+        first = next;
     }
     AddWallPart(scene, wall, pierFrom, wall.to, 0, wall.height);
 }
